Reading the piece table builds a heap-allocated list of words for each line, and that list holds every word of the line, although no line of the format has more than four. An overlong line therefore costs memory in proportion to its length, only to be turned down. The header check also sits inside the loop over the lines, behind a flag that is tested again for each later line. Please rework the reading so that splitting a line needs a small fixed amount of storage and the header is handled once, before the other lines. Which files are accepted, and the tables they give, must stay exactly the same.

The reader splits each line with `words_of`, which returns a `std::vector<std::string_view>`. Each line that has at least one word therefore costs a heap allocation, and probably several, because the vector grows through `push_back` without a reserve. The vector is only looked at for its size and for a few words, and it is thrown away before the next line is split.

The format gives a natural bound. The header is four words, `pieces P lanes L`. A piece line is four numbers, which is why `n` has four entries. A lane line is the word `lane` followed by two numbers, which is why `lane` has two. Nothing the reader accepts has more than four words, so a vector that can hold any number of them is more general than the job needs.

The cost shows most on a line that matches nothing. Take a line of 100000 ones separated by single spaces, which is about 200 KB and fits within the 1 MiB that `kPieceTableSizeLimit` allows. Today `words_of` stores 100000 views, and then `numbers_of` compares that size with the count it wants and returns false. All that storage serves one failed comparison.

I want `words_of` to return a plain struct with an array of four views and a count. The count has to tell a line of exactly four words from a longer one, because an extra word must still mean no match. So the loop runs while the count is at most four, stores a word only while there is room, and increments the count either way. A longer line ends with a count of five, and the rest of it is never scanned.

For the line `0 1 128 2500` the present code gives a vector of size 4, and the new code gives a count of 4 with the same four views. With `0 1 128 2500 7` the vector has size 5 and the new count is 5, so a request for four numbers fails in both. The line of 100000 ones now stops at a count of 5 and fails the same comparison. The count is no longer the true number of words once it passes four, and the struct's comment has to say so.

A lane line with too many words needs the same care. For `lane 5 1 7 8 9` the present size is 6 and the new count is 5, but neither equals the three words that the keyword and two numbers make. The first word is kept in both cases, so the line is still recognised as a lane line and does not fall through to the piece branch. A blank line gives a count of 0, and I keep the explicit test for that before looking at the first word.

I considered keeping the vector and passing it in by reference so that its capacity is reused between lines. That removes most of the allocations, but one overlong line would still grow it to the full word count, and the caller would have to manage a scratch object. Reserving four entries would still allocate for each line with words. The fixed array solves both problems and leaves `words_of` a function of its argument alone.

`numbers_of` can keep its signature apart from the type of `words`, so its callers need no new arguments. The array does introduce one condition that the vector did not have: `first + N` must not exceed four, since a count of five stands for words that are not all stored. Four numbers from position 0, or two after the `lane` keyword, stay within that. I state the condition in the comment above the function, where someone adding a new kind of line would look.

The second awkward part is the header. It is parsed in the first branch of the loop, guarded by `have_header`, and that flag is tested for each later line and once more after the loop. The header is by definition the first line, so it can be read before the loop starts. A small `read_header` then holds the keyword and range checks and fills in `pieces` and `lanes`, and the flag disappears from the loop and from the final condition.

Reading the header separately means that two places need to cut off a line, so I want one helper for that. `take_line` works on a `std::string_view` over the text, returns everything before the next newline, and advances the view past it. When the last line has no newline, the advance has to be clamped to the remaining size, because `remove_prefix` with a larger count is undefined. The view stays valid because `text` is a local string that is not changed after the file is read.

Rejections at the start stay the same. With an empty file the loop never runs today, so `have_header` is false and the result is `std::nullopt`. In the new form `take_line` returns an empty line and `read_header` refuses it, because its count is 0. A leading blank line is refused in the same way. A file holding only `pieces 1 lanes 1` passes the header check in both forms and then fails at the end, since 0 piece lines is not 1.

No file outside this one has to change, because the helpers stay in the unnamed namespace. The fuzz target already checks that a table which was read can be formatted, read again and formatted to the same text, and that property must hold as before. Tests should pin down the boundaries that the fixed array brings: a header with a fifth word is rejected, a piece line with a fifth word is passed over, and a very long line between valid ones does not disturb the table. A final line without a newline deserves a case too, as does a file with CRLF line ends.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the plain-text piece table. format_piece_table prints a header line, then one
  * line per lane and piece in lane-major order, then one line per stream-table entry.
- * read_piece_table parses that back through words_of, number_of and numbers_of. It is strict about
+ * read_piece_table cuts the text into lines with take_line, gives the first one to read_header and
+ * matches the others through words_of and numbers_of, with no allocation per line. It is strict about
  * the header and the piece lines and passes over other lines, so a table it returns holds every
  * piece of every lane exactly once.
  */
@@ -17,16 +18,27 @@
 
 namespace {
 
+// The header and a piece line have four words, a lane line three; no line of the table has more.
+constexpr size_t kMaxLineWords = 4;
+
+// The words of one line. A line with too many words keeps the first kMaxLineWords of them and
+// counts exactly one more than that, however long it is, so its count fits no line of the table.
+struct LineWords {
+    std::array<std::string_view, kMaxLineWords> word{};
+    size_t count = 0;
+};
+
 // Splits on spaces, tabs and carriage returns, so a CRLF line end leaves no stray word; runs of
-// separators give no empty words, and a blank line gives none at all.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
+// separators give no empty words, and a blank line gives none at all. Stops at the first word too many.
+LineWords words_of(std::string_view line) {
+    LineWords words;
     size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && words.count <= kMaxLineWords) {
         const size_t start = line.find_first_not_of(" \t\r", at);
         if (start == std::string_view::npos) break;
         const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-        words.push_back(line.substr(start, end - start));
+        if (words.count < kMaxLineWords) words.word[words.count] = line.substr(start, end - start);
+        words.count++;
         at = end;
     }
     return words;
@@ -40,14 +52,36 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-// Fills `numbers` from words[first...]; false unless every one of them is a number.
+// Fills `numbers` from the words at first...; false unless every one of them is a number.
+// `first` + N must be at most kMaxLineWords, as no more words than that are kept.
 template <size_t N>
-bool numbers_of(const std::vector<std::string_view>& words, size_t first, uint32_t (&numbers)[N]) {
-    // The line must hold exactly N words after `first`, so one extra word means no match.
-    if (words.size() != first + N) return false;
+bool numbers_of(const LineWords& words, size_t first, uint32_t (&numbers)[N]) {
+    // The line must hold exactly N words from `first` on, so one extra word means no match.
+    if (words.count != first + N) return false;
     for (size_t i = 0; i < N; i++) {
-        if (!number_of(words[first + i], numbers[i])) return false;
+        if (!number_of(words.word[first + i], numbers[i])) return false;
     }
+    return true;
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'. A last line without '\n' ends at
+// the text's end and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Reads "pieces P lanes L" into `table`; false for any other line and for counts out of range.
+bool read_header(std::string_view line, PieceTable& table) {
+    const LineWords words = words_of(line);
+    if (words.count != 4 || words.word[0] != "pieces" || words.word[2] != "lanes") return false;
+    uint32_t pieces = 0, lanes = 0;
+    if (!number_of(words.word[1], pieces) || !number_of(words.word[3], lanes)) return false;
+    if (pieces < 1 || pieces > kMaxTablePieces || lanes < 1 || lanes > kMaxLanes) return false;
+    table.pieces = pieces;
+    table.lanes = lanes;
     return true;
 }
 
@@ -74,25 +108,13 @@
     PieceTable table;
     std::array<std::array<bool, kMaxTablePieces>, kMaxLanes> seen{};
     unsigned piece_lines = 0;
-    bool have_header = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        // A last line without '\n' ends at the text's end; `at` then lands past the end and stops
-        // the loop.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> words = words_of(std::string_view(text).substr(at, end - at));
-        at = end + 1;
+    std::string_view rest = text;
+    // The very first line must be the header, so a leading blank line rejects the whole file.
+    if (!read_header(take_line(rest), table)) return std::nullopt;
+    while (!rest.empty()) {
+        const LineWords words = words_of(take_line(rest));
         uint32_t n[4];  // lane, piece, offset / 128, milliseconds
-        // The very first line must be the header, so a leading blank line rejects the whole file.
-        if (!have_header) {
-            uint32_t pieces = 0, lanes = 0;
-            if (words.size() != 4 || words[0] != "pieces" || words[2] != "lanes" || !number_of(words[1], pieces) ||
-                !number_of(words[3], lanes) || pieces < 1 || pieces > kMaxTablePieces || lanes < 1 || lanes > kMaxLanes)
-                return std::nullopt;
-            table.pieces = pieces;
-            table.lanes = lanes;
-            have_header = true;
-        } else if (!words.empty() && words[0] == "lane") {
+        if (words.count > 0 && words.word[0] == "lane") {
             uint32_t lane[2];
             // Out-of-range lane lines are skipped; entries never named are left at lane 0 by the
             // resize, and a later line for the same entry replaces an earlier one.
@@ -109,7 +131,7 @@
     }
     // Duplicates are already rejected, so this count means each lane and piece pair appeared once:
     // pieces 2, lanes 3 needs exactly six piece lines.
-    if (!have_header || piece_lines != table.pieces * table.lanes) return std::nullopt;
+    if (piece_lines != table.pieces * table.lanes) return std::nullopt;
     return table;
 }
 
